The module arm's vessel tests leave gaps. The loaded-pose test takes its angles from the arm itself, so it would still pass if the scenario's ARM_STATUS line were ignored. Placement is checked only for the straight arm as first placed, and only three of the six joints are ever set to a new angle. Please cover the loaded angles and their animation states, placement over several turned poses and back to zero, each joint's own animation, refusal beyond both limits, and joint keys held at the limit. The existing checks must stay as strict as they are.

The clearest weakness is in TheLoadedPoseHoldsFromTheFirstFrame. It loads ARM_STATUS 20 30 -40 50 60 70 and then calls forwardKinematics on arm->pose.jointAngle, so the expected pose comes from whatever angles the arm happens to hold. Nothing there compares those angles with the six figures in the scenario.

Suppose the loader skipped the line. All six angles would stay at 0, forwardKinematics would give the straight arm's pose, and the arm's post-creation work computes the end effector's pose from the same angles, so both sides would agree. With the new lines the first joint is expected at 20 and found at 0, and its animation is expected at 300 / 560, about 0.5357, and found at 0.5. Both expectations fail and name the joint.

I compare the loaded angles with EXPECT_EQ, because whole numbers are read exactly and setJoint stores the angle it is given. The animation state needs a tolerance. The existing case loop already uses 1e-7 for this, with a comment saying that the simulator stores the span as a float. Since four tests now need that figure, I give it one name beside EXACT and move the explanation there. The value stays 1e-7, so the existing check is exactly as strict as before.

The expected state follows one formula, (angle + 280) / 560, and I put it in a small constexpr function in the test file. I could call the arm's own mapping from angle to state, but then a mistake in that mapping would appear on both sides and cancel out. The formula belongs in the test as an independent statement, as the figures 550.0 / 560, 310.0 / 560 and 10.0 / 560 in the case loop already do.

That case loop sets WR, SY and WY only. If two joints were wired to the same animation, or one of the other three to none, it would not notice. The new test gives joint number joint the angle 15 * (joint + 1), so the six angles run from 15 to 90 degrees and are all different. The states are read only after every joint has been set. With a shared animation, the joint set later would overwrite the earlier one: the first joint should show 295 / 560, about 0.527, and would show another joint's state instead.

The same test tries -270.5 and 270.5 on each joint once it stands at a nonzero angle. setJoint checks the limit before it touches anything, so a refused angle must leave both the stored angle and the animation alone. Starting from a nonzero angle matters here, because a refusal that wrongly reset the joint to 0 could not be told from a correct one if the joint stood at 0 already. The limit itself stays covered by the 270 and -270 entries of the case loop.

Placement needs a test of its own with the arm turned. The vessel promises that the LEE tip stays at the vessel origin for the current pose, so after a step the mesh offset must be the negated tip from wristMarks, and the LEE's point must sit at zero with the direction and rotation of those marks. The light must stand at its mark relative to the tip. The mount belongs to the shoulder and does not turn with the joints, so its position minus the mesh offset must be the same in every pose, and its direction and rotation must not change.

I use wristMarks for the turned poses rather than typed coordinates. Figures for a pose with six turned joints would have to be computed by hand from pivots that the test does not state, and the rotation angles are floats, which would force a looser tolerance. Comparing the placement with the marks keeps EXACT, because both sides come from the same turned points and differ only by rounding. To keep the check from being empty, the test also requires that the tip has left its rest position in both turned poses.

The order of the poses matters too. Two different turned poses follow each other, so the second placement starts from an offset that is already displaced, and the third pose sets every joint back to 0. A placement that added the whole offset again, instead of only the difference, would be wrong by the second pose at the latest. The final check uses the plain figures 0.188, -0.665 and -5.43, so the sequence ends on a value that does not come from wristMarks.

JointKeysDriveTheArmInEveryPreStep checks only the two joints that have a command, so I add that the other four stay at 0. A second test holds the keys near the limit: SY starts at 268 and WR at -268, with a speed of 10 degrees per second for one second. Without a limit they would end at 278 and -278. Each frame of 0.05 s turns a joint by 0.5 degrees, so a held key has to leave the joint no further than 270 and less than a frame's turn short of it, give or take rounding. I check that range rather than exactly 270, because rounding in the last accepted frame may decide whether the joint stops at 270 or at 269.5. The animation must agree with whichever angle results.

All of this stays inside the test file. The loops run to JointAngles::count, so the new code does not repeat the number of joints as a literal in each loop. The arrays of angles are ordered from the shoulder out, which is the order of the joint codes and probably also the order in which ARM_STATUS is written; the loaded-pose check fixes that order from now on.

@@ -13,6 +13,11 @@
 
 // Leaves room for rounding only.
 constexpr double EXACT = 1e-12;
+// For animation states: they count the span as the simulator stores it, a float.
+constexpr double STATE_TOLERANCE = 1e-7;
+
+// The state of a joint's animation at `angle` degrees: 0 to 1 spans -280 to 280 degrees.
+constexpr double animationStateAt(double angle) { return (angle + 280) / 560; }
 
 TEST_F(OstrelTest, AtConstructionTheWristPointsAreTheTipItsMarkersTheCameraAndTheLight) {
   loadArm();
@@ -51,6 +56,41 @@
   EXPECT_TRUE(vectorNear(arm->leeLight->GetDirection(), {0, 0, 1}, EXACT));
 }
 
+TEST_F(OstrelTest, EveryPlacementKeepsTheTipAtTheOriginAndTheMountFixedToTheMesh) {
+  loadArm();
+  VECTOR3 meshOffset{};
+  arm->GetMeshOffset(arm->mesh.armMeshIndex, meshOffset);
+  const VECTOR3 restTip = arm->wristMarks().tip;
+  const Point restMount = pointOf(arm->mountAttachment);
+  // No joint turns the mount, so its place in the mesh frame is the same in every pose.
+  const VECTOR3 mountInMesh = restMount.pos - meshOffset;
+
+  // The second pose is placed from an offset already displaced; the third returns to zero.
+  const double poses[3][JointAngles::count] = {
+      {20, 30, -40, 50, 60, 70}, {-35, 15, 80, -25, 10, -90}, {0, 0, 0, 0, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int joint = 0; joint < JointAngles::count; ++joint) ASSERT_TRUE(arm->setJoint(joint, poses[i][joint]));
+    sim().step(0.05);
+    const arm::LeeMarks marks = arm->wristMarks();
+    EXPECT_EQ(static_cast<bool>(vectorNear(marks.tip, restTip, 0.1)), i == 2) << "only the turned poses move the tip";
+
+    arm->GetMeshOffset(arm->mesh.armMeshIndex, meshOffset);
+    EXPECT_TRUE(vectorNear(meshOffset, -marks.tip, EXACT));
+    const Point lee = pointOf(arm->lee->payloadAttachment);
+    EXPECT_TRUE(vectorNear(lee.pos, {0, 0, 0}, EXACT));
+    EXPECT_TRUE(vectorNear(lee.dir, marks.direction(), EXACT));
+    EXPECT_TRUE(vectorNear(lee.rot, marks.rotation(), EXACT));
+    EXPECT_TRUE(vectorNear(arm->leeLight->GetPosition(), marks.light - marks.tip, EXACT));
+    const Point mount = pointOf(arm->mountAttachment);
+    EXPECT_TRUE(vectorNear(mount.pos - meshOffset, mountInMesh, EXACT));
+    EXPECT_TRUE(vectorNear(mount.dir, restMount.dir, EXACT));
+    EXPECT_TRUE(vectorNear(mount.rot, restMount.rot, EXACT));
+  }
+  // Back at zero, the offset is the first placement's again.
+  EXPECT_TRUE(vectorNear(meshOffset, {0.188, -0.665, -5.43}, EXACT));
+}
+
 TEST_F(OstrelTest, SetJointMapsTheAngleOntoItsAnimationAndRefusesAnglesBeyondTheLimit) {
   loadArm();
   // Both flags are cleared first, so that one found set afterwards can only come from setJoint.
@@ -71,10 +111,24 @@
   for (const Case& c : {Case{WR, 270, 550.0 / 560}, Case{SY, 30, 310.0 / 560}, Case{WY, -270, 10.0 / 560}}) {
     arm->pose.poseDirty = arm->pose.cameraDirty = false;
     EXPECT_TRUE(arm->setJoint(c.joint, c.angle));
-    // The state counts the span as the simulator stores it, a float.
-    EXPECT_NEAR(state(arm->jointAnim[static_cast<std::size_t>(c.joint)]), c.state, 1e-7) << c.joint;
+    EXPECT_NEAR(state(arm->jointAnim[static_cast<std::size_t>(c.joint)]), c.state, STATE_TOLERANCE) << c.joint;
     EXPECT_EQ(arm->pose.jointAngle[c.joint], c.angle);
     EXPECT_TRUE(arm->pose.poseDirty && arm->pose.cameraDirty);
+  }
+}
+
+TEST_F(OstrelTest, EachJointTurnsItsOwnAnimationAndStaysPutWhenAnAngleIsRefused) {
+  loadArm();
+  // All angles differ and are set before any is read, so a shared animation would show.
+  const auto angleOf = [](int joint) { return 15.0 * (joint + 1); };
+  for (int joint = 0; joint < JointAngles::count; ++joint) ASSERT_TRUE(arm->setJoint(joint, angleOf(joint)));
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    SCOPED_TRACE(joint);
+    EXPECT_FALSE(arm->setJoint(joint, -270.5));
+    EXPECT_FALSE(arm->setJoint(joint, 270.5));
+    EXPECT_EQ(arm->pose.jointAngle[joint], angleOf(joint));
+    EXPECT_NEAR(state(arm->jointAnim[static_cast<std::size_t>(joint)]), animationStateAt(angleOf(joint)),
+                STATE_TOLERANCE);
   }
 }
 
@@ -88,6 +142,28 @@
   run(1.0, 0.05);
   EXPECT_NEAR(arm->pose.jointAngle[SY], 10.0, 1e-9);
   EXPECT_NEAR(arm->pose.jointAngle[WR], -10.0, 1e-9);
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    if (joint == SY || joint == WR) continue;
+    EXPECT_EQ(arm->pose.jointAngle[joint], 0.0) << "joint " << joint << " has no command";
+  }
+}
+
+TEST_F(OstrelTest, HeldJointKeysStopAtTheLimit) {
+  loadArm();
+  arm->settings.armSpeed = 10;
+  ASSERT_TRUE(arm->setJoint(SY, 268));
+  ASSERT_TRUE(arm->setJoint(WR, -268));
+  arm->keys.jointKeyCmd[SY] = 1;
+  arm->keys.jointKeyCmd[WR] = -1;
+  // Unlimited, one second would take the joints to 278 and -278 degrees. They stop at most one
+  // frame's turn, 0.5 degrees, short of the limit.
+  run(1.0, 0.05);
+  EXPECT_LE(arm->pose.jointAngle[SY], 270.0);
+  EXPECT_GE(arm->pose.jointAngle[SY], 269.5 - 1e-9);
+  EXPECT_GE(arm->pose.jointAngle[WR], -270.0);
+  EXPECT_LE(arm->pose.jointAngle[WR], -269.5 + 1e-9);
+  EXPECT_NEAR(state(arm->jointAnim[SY]), animationStateAt(arm->pose.jointAngle[SY]), STATE_TOLERANCE);
+  EXPECT_NEAR(state(arm->jointAnim[WR]), animationStateAt(arm->pose.jointAngle[WR]), STATE_TOLERANCE);
 }
 
 }  // namespace
@@ -96,6 +172,15 @@
 // post-step shows it.
 TEST_F(OstrelTest, TheLoadedPoseHoldsFromTheFirstFrame) {
   loadArm("", "  RPOS 0 10 0\n  ARM_STATUS 20 30 -40 50 60 70\n");
+  // Compared with the scenario's own figures: the checks further down take the angles from the
+  // arm, so they would also hold for an arm left at zero.
+  const double loaded[JointAngles::count] = {20, 30, -40, 50, 60, 70};
+  for (int joint = 0; joint < JointAngles::count; ++joint) {
+    SCOPED_TRACE(joint);
+    EXPECT_EQ(arm->pose.jointAngle[joint], loaded[joint]);
+    EXPECT_NEAR(state(arm->jointAnim[static_cast<std::size_t>(joint)]), animationStateAt(loaded[joint]),
+                STATE_TOLERANCE);
+  }
   VECTOR3 pos, dir, up;
   ostrel::forwardKinematics(arm->pose.jointAngle, pos, dir, up);
   // Checked before any frame has run: loading alone must already have computed the end effector's
